A ROM header loses its data block when a block that records nothing stands between them. The usual case is a generalized data block that only plays a pilot tone, but a direct recording without samples or a CSW recording without pulses does the same. The data after it is then reported without its header, so a BASIC program or a loading screen is shown as plain data. Such empty blocks should leave the header waiting, as a pause does. Blocks that do record something, or that are cut short or damaged, must still separate the two.

The classifier walks the blocks in order and keeps a header waiting in `pending` until its data arrives. In `Next`, a block that is not a ROM record clears `pending` when its id is 0x15, `kCswRecording` or `kGeneralized`. The comment there gives the reason: such a block is recorded data of its own, so whatever followed the header was not its data. The test looks only at the id, though, and never asks whether the block records anything.

That assumption fails most plainly for generalized blocks. A block of this kind has two streams, one for pilot and sync and one for data, and the data stream may have a count of 0. Such a block is only a tone. Its data alphabet is empty when the count is 0, so `StandardSymbols` should not accept it, `PieceOf` leaves `rom` false, and `Next` treats it as a foreign recording and drops the header.

Tones written in the older block kinds behave differently. A pure tone (0x12) or a pulse sequence (0x13) has neither `rom` nor one of the three ids, so it passes through `Next` without touching `pending`. The same signal therefore keeps or loses the pairing according to how it is encoded. The declared contract in `Content.h` says a data block belongs to the last header before it when no other data block stands between them, and a tone is not a data block.

Take a tape of three blocks: a standard block with a CODE header that loads at 16384, a generalized block with a pilot stream and a data count of 0, and a pure data block whose record is a flag, 6912 bytes and a checksum. Today, the second block sets `pending` to false. When the third block reaches `Rom`, `paired` is false, so the block is plain data with pair 0 and the extension "bin". With the header still waiting, the third block becomes a screen with the extension "scr", and the pairs are 3 for the header and 1 for the screen.

The mistake reaches the user in several ways. The inspector shows the kind name of each block, so it says "Datos" instead of "Pantalla" for that third block. A BASIC program in the same position is not recognised as a program, so it gets no listing. The search for a tape's loading screen probably runs on the same walk and would miss the screen too.

I want the rule to be about contents, so I add a predicate, `HoldsData`, that says whether a block holds data that ends a header's wait. For a ROM record the answer is whether `declared` is above 0. For the three recording kinds it depends on what their fields say, and every other kind answers no, which matches how `Next` treats pauses, tones and texts today. The id 0x15 also gets a name, `kDirectRecording`, because it is now used in more than one place.

`Rom` already has the matching rule for records: an empty one leaves a pending header pending. I make it ask `HoldsData` as well, so there is one definition of what ends the wait. The result there is the same, because `Next` only calls `Rom` when `p.rom` is true, and for such a piece the predicate reduces to the comparison with 0 that `Rom` makes now.

Simply removing `kGeneralized` from the condition would be shorter, but it would be wrong. A generalized block with its own symbols and a real data stream is exactly the foreign data the comment describes, and a later record would then be paired with a header that does not belong to it. Marking the pilot-only block as a ROM record with a declared length of 0 would also keep the header waiting, but it would make `rom` say something false about the block.

Damaged blocks need care, because fields past the end of a block read as 0. A direct recording cut down to 5 bytes would give a length of 0 although nothing is known about its samples. I therefore count it as empty only when its 9 fixed bytes are all present and the length field is 0. For the other two kinds I rely on the `damaged` flag that `ParseCsw` and `ParseGeneralized` set, so a damaged block still ends the wait as it does now.

For a CSW recording I ask for both a pulse count of 0 and no stored bytes. If the block says 0 pulses but carries a stream, the two disagree, and the cautious answer is that something is recorded. A compressed stream that unpacks to nothing also falls on that side, because deciding otherwise would mean decompressing it during classification, which is not worth the cost for such a rare block.

Cost matters a little, since this walk runs over whole tapes and `PieceOf` has already parsed a generalized block once. `Next` should ask the predicate only while `pending` is true. With no header waiting there is nothing to clear, so a long run of generalized blocks with custom symbols is not parsed a second time. At most, the blocks standing between a header and the next data pay for the extra parse.

Tests should pin the three-block tape above, once with a screen and once with a program, and check the pair numbers as well as the kinds. The same tape with an empty direct recording or an empty CSW recording in the middle should pair as well. In the other direction, a direct recording with one sample byte, a generalized block with nonstandard data symbols and a recording cut inside its fixed fields should each leave the later block without a header. Those negative cases matter because they show that the rule has become narrower and has not disappeared.

@@ -1,9 +1,11 @@
 /*
  * Reads each block of a tape in list order to learn what it holds, through one Classifier that
  * remembers the last ROM header it saw so the data block after it can be paired with it and read
- * as a BASIC program or a screen. PieceOf marks the blocks that carry a ROM-style record (flag,
- * data, checksum) and where that record starts. Next sends those to Rom, custom info and snapshot
- * blocks to their own readers, and gives every other block empty content. ContentOf turns the
+ * as a BASIC program or a screen. A block that holds no data, such as a pause, a tone or a
+ * recording with nothing in it, leaves that header waiting; HoldsData tells which blocks do hold
+ * some. PieceOf marks the blocks that carry a ROM-style record (flag, data, checksum) and where
+ * that record starts. Next sends those to Rom, custom info and snapshot blocks to their own
+ * readers, and gives every other block empty content. ContentOf turns the
  * reported pairings into block numbers from 1, and ChecksumsOf runs the same walk keeping only
  * checksums, so both depend on seeing the blocks in order.
  */
@@ -25,6 +27,7 @@
 
 constexpr std::size_t kHeaderLength = 19; // flag, 17 bytes, checksum
 constexpr std::uint32_t kScreenAddress = 16384;
+constexpr std::uint8_t kDirectRecording = 0x15;
 
 // Loaders that keep their screen elsewhere before they show it still name it
 // so: "SCREEN$", "scr", "Pantalla", "pant 1", "Picture".
@@ -83,6 +86,44 @@
     return c;
 }
 
+// A direct recording without samples. Missing fields read as 0, so the length
+// counts only when the fixed fields are all there.
+bool EmptyDirectRecording(const Piece& p) {
+    const BlockLayout& layout = LayoutOf(kDirectRecording);
+    return p.bytes.size() >= layout.fixed && layout.Length(p.bytes) == 0;
+}
+
+// A CSW recording without pulses. One that says it has none but carries a
+// stream contradicts itself, and is not taken for empty.
+bool EmptyCswRecording(const Piece& p) {
+    const CswBlock csw = ParseCsw(p.bytes);
+    return !csw.damaged && csw.pulses == 0 && csw.data.empty();
+}
+
+// A generalized block without a data stream: at most a pilot tone and its
+// sync pulses, which the data of a later block may follow.
+bool EmptyGeneralized(const Piece& p) {
+    const GeneralizedBlock g = ParseGeneralized(p.bytes);
+    return !g.damaged && g.data.count == 0;
+}
+
+// Whether the block holds data, as a ROM record or recorded in another way,
+// and so ends a header's wait for its own. A damaged recording counts as
+// data: what it held can't be told.
+bool HoldsData(const Piece& p) {
+    if (p.rom) return p.declared > 0;
+    switch (p.id) {
+    case kDirectRecording:
+        return !EmptyDirectRecording(p);
+    case kCswRecording:
+        return !EmptyCswRecording(p);
+    case kGeneralized:
+        return !EmptyGeneralized(p);
+    default:
+        return false;
+    }
+}
+
 BlockContent SnapshotContent(const Piece& p) {
     BlockContent c;
     const BlockLayout& layout = LayoutOf(kSnapshot);
@@ -113,7 +154,8 @@
         p.declared = static_cast<std::size_t>(layout.Length(block));
     } else if (p.id == kGeneralized) {
         // Played with the ROM loader's symbols, the data stream is a record
-        // as the ROM saves it, one bit a symbol.
+        // as the ROM saves it, one bit a symbol. With any other symbols the
+        // block is no record, and HoldsData tells whether it has data at all.
         const GeneralizedBlock g = ParseGeneralized(block);
         if (g.StandardSymbols()) {
             p.rom = true;
@@ -142,8 +184,10 @@
     // Reset on each call, so the caller sees a pairing only for the block just read.
     header = kNone;
     if (p.rom) return Rom(p, index, header);
-    // Recorded data of its own: whatever followed a header was not its data.
-    if (p.id == 0x15 || p.id == kCswRecording || p.id == kGeneralized) pending = false;
+    // Recorded data of its own: whatever followed a header was not its data. A recording with
+    // nothing in it, such as a generalized block that is only a pilot tone, leaves the header
+    // pending. Asked only while one is, since the answer may take parsing the block.
+    if (pending && HoldsData(p)) pending = false;
     if (p.id == kCustomInfo) return CustomContent(p);
     if (p.id == kSnapshot) return SnapshotContent(p);
     return {};
@@ -198,8 +242,8 @@
         h.param2 = U16(record, 16);
         return c;
     }
-    // An empty record leaves a pending header pending.
-    if (p.declared == 0) return c;
+    // An empty record leaves a pending header pending, as an empty recording does in Next.
+    if (!HoldsData(p)) return c;
     // Any record of at least one byte ends the wait, even a lone flag, so a header pairs only with
     // the record right after it.
     const bool paired = pending;
